When a SET of a colour or print-quality item is refused, the caller usually gets -1 and no reason. A program that sets the ICM intent cannot tell whether the model lacks the feature, colour matching is in the wrong state, or the value is bad. Only the toner save that is bound to the user macro leaves a last error. Refusals of planes, colour adjustments, colour balance, quality macros and toner save should leave the existing last-error code that fits: not available, conflict, not accepted, or general when the colour-mode list cannot be read. What is accepted and refused must stay the same.

The SET handlers here check a record and answer -1 when they refuse it. Nearly all of these refusals are a bare `return -1`. The one exception is in `ApiSetTonerSave`: when `place` equals `kTonerSaveOnUserDialog` and `ApiIsUserMacroQuality` says no, it stores `kApiErrMacroBound` before it returns. So the interface already has a way to give a reason, and the other refusals simply do not use it.

The gap matters most in `ApiSetColourAdjust`, because its refusals call for different reactions. Item 267 needs `kCapsIcmIntent` to be offered and `zdmColorMatching` to be nonzero. Item 269 needs its own capability and `zdmColorMatching` equal to 0. If the capability is missing, the program should hide the control. If colour matching is in the wrong state, the program can change that setting and try again. Today both conditions sit in one `if` per item, so even the handler does not keep them apart.

The frame header already declares suitable codes, so I do not need new ones. `kApiErrNotAvailable` (7) fits a feature the model does not offer. `kApiErrConflict` (15) fits a request that another current setting rules out. `kApiErrNotAccepted` (12) fits a value that fails its test. Callers that already read last errors know these numbers, and the record layouts are not touched.

I add a small local helper, `RefuseWith`, which stores the code and returns -1. The alternative is to repeat the two statements at each refusal, as the toner-save branch does now. With this many refusals that would need braces around every check and bury the conditions. The macro-bound refusal can go through the same helper and still gives 1000. I also prefer naming the reason in the handler to deriving it from the -1 in the dispatch, because only the handler knows which check failed.

For the ICM intent and the colour-matching mode I split the combined conditions, with the capability gate first, as it is today. If both reasons apply, the caller therefore hears "not available", which is the more basic one. The order also matters because `StatusCapsGate` asks through the export, and that query may leave a last error of its own. Storing the code after the gate has answered makes the handler's reason the final one.

Take a record for item 267 with value 1, on a model that offers the capability, while `zdmColorMatching` is 0. The present condition is true because of its second half, so the handler answers -1 and stores nothing. With the split, the gate passes, the colour-matching test fails, and the answer is still -1 but with code 15. If the model does not offer the capability, the same record gives -1 with code 7.

The profile limit on item 269 is a plain value refusal. With 3 profiles, value 203 meets `value >= 200 + 3` and is refused now without a reason; it will be refused with code 12. Value 202 still goes on to the acceptance test, because the comparison is unchanged.

Colour mode 255 has three separate reasons. If `zdmAdjustMode` is 1 and the object is not the image, the current object is in the way, so that is a conflict. If the model's list does not contain 255, the value is not accepted. The third case is a list that cannot be read, which today leaves `listed` false and looks the same as a list without 255. The comment on `StatusCapsDirectList` says that storing last error 100 is then up to the caller, so I return early with `kApiErrGeneral`. The result is still a refusal, and the comment in that block has to say so in its new form.

The other items are simpler. For the planes, an unaccepted value and a record of four zeros both get code 12, since in both cases the record itself is at fault. The colour balance gets the same code from its checking loop, which still runs to the end before the first component is written. In the quality macros, an unaccepted print, balance or user macro gives 12, while a user macro whose option is unavailable gives 7.

In toner save, `place == 0` becomes "not available". The two level checks give 12: one compares the level with the current `zdmTonerSave` when a single value is offered, the other is the acceptance test. Both run after the switch has been turned on, and the existing comment says that a refusal is taken back with the device mode. The code is stored for the session by `ApiSetLastError`, so it probably survives that restore, just as 1000 has to survive the dispatch's handling of a refused call. I still want to check that the dispatch does not overwrite a code the handler has left.

There are limits to what callers notice. `ApiSetLastError` stores a code only for an open session and only from level 9 on, so a program at a lower level sees exactly what it sees now. The refusals for a missing context or record stay as they are: without a session there is nowhere to store a code, and a missing record says nothing about the item. Successful calls do not reach the helper, so they store nothing new.

A test should check the return value and the last error together, at level 9 or above. The most useful cases are item 267 with colour matching off, item 269 with it on, and either item without its capability, because these separate 15 from 7. Next come value 203 with 3 profiles, four zero planes, and mode 255 with a text object selected. A toner save bound to the user macro must still give 1000. One refusal repeated below level 9 should show that -1 still comes back and that no code is kept.

@@ -64,6 +64,16 @@
     return a != -1 && a != 0;
 }
 
+// Refuses a SET and leaves the reason as the session's last error:
+//   kApiErrNotAvailable  the model or the present options do not offer the item
+//   kApiErrConflict      another setting, as it stands now, rules the request out
+//   kApiErrNotAccepted   the value itself is refused
+// A capability query may store a code of its own, so call this after the queries.
+LONG RefuseWith(DWORD session, LONG code) {
+    ApiSetLastError(session, code);
+    return -1;
+}
+
 // The order is the record layout: cyan, magenta, yellow and black sit at offsets 4, 8, 12 and 16.
 // Reordering the array would swap planes for the callers.
 constexpr WORD kPlanes[] = {Item::zdmPlaneUseCMYKCyan, Item::zdmPlaneUseCMYKMagenta, Item::zdmPlaneUseCMYKYellow,
@@ -82,11 +92,11 @@
     for (size_t i = 0; i < 4; ++i) {
         const LONG v = RecordI32(record, 4 + 4 * i);
         any = any || v != 0;
-        if (!StatusIsAcceptedValue(ctx, kPlanes[i], v)) return -1;
+        if (!StatusIsAcceptedValue(ctx, kPlanes[i], v)) return RefuseWith(session, kApiErrNotAccepted);
     }
     // At least one plane has to be in use; a record with four zeros is refused even if each zero
     // is an accepted value.
-    if (!any) return -1;
+    if (!any) return RefuseWith(session, kApiErrNotAccepted);
     for (size_t i = 0; i < 4; ++i) StatusPutSigned(ctx, kPlanes[i], RecordI32(record, 4 + 4 * i));
     return 1;
 }
@@ -119,33 +129,38 @@
     const LONG value = RecordI16(record, 8);
     // The ICM intent needs colour matching to be nonzero, while the colour-matching mode below
     // needs it to be 0. At a given moment, then, at most one of the two ids can be set.
-    if (id == kStatusIcmIntent &&
-        (!StatusCapsGate(session, kCapsIcmIntent) || StatusGetSigned(ctx, Item::zdmColorMatching) == 0))
-        return -1;
+    // A missing capability is reported before the state of colour matching: changing that state
+    // would not help on such a model.
+    if (id == kStatusIcmIntent) {
+        if (!StatusCapsGate(session, kCapsIcmIntent)) return RefuseWith(session, kApiErrNotAvailable);
+        if (StatusGetSigned(ctx, Item::zdmColorMatching) == 0) return RefuseWith(session, kApiErrConflict);
+    }
     if (id == kStatusColourMatching) {
-        if (!StatusCapsGate(session, kCapsColourMatchingModes) || StatusGetSigned(ctx, Item::zdmColorMatching) != 0)
-            return -1;
+        if (!StatusCapsGate(session, kCapsColourMatchingModes)) return RefuseWith(session, kApiErrNotAvailable);
+        if (StatusGetSigned(ctx, Item::zdmColorMatching) != 0) return RefuseWith(session, kApiErrConflict);
         const LONG profiles = ApiGetCmmCount(ctx);
         // Profile modes run from 200 up, one for each profile counted. With 3 profiles 200 to 202
         // pass and 203 is refused; with none, 200 is already too high. Lower values are left to
         // the acceptance test.
-        if (value >= kFirstProfileMode + (profiles > 0 ? profiles : 0)) return -1;
+        if (value >= kFirstProfileMode + (profiles > 0 ? profiles : 0))
+            return RefuseWith(session, kApiErrNotAccepted);
     }
     if (id == kStatusColourMode && value == kColourModeByObjectOnly) {
         // The object matters just while adjustment by object is on; in the other modes the value
         // 255 goes straight to the list test.
         if (StatusGetSigned(ctx, Item::zdmAdjustMode) == 1 &&
             StatusGetSigned(ctx, Item::zdmAdjustObject) != kAdjustImage)
-            return -1;
+            return RefuseWith(session, kApiErrConflict);
+        // Being an image mode is not enough: the model's own list of colour modes must contain 255
+        // as well. A list that cannot be read refuses the value too, but with the general code,
+        // because it says nothing about the value.
         std::vector<DWORD> modes;
+        if (!StatusCapsDirectList(ctx, kCapsColourModes, &modes)) return RefuseWith(session, kApiErrGeneral);
         bool listed = false;
-        // Being an image mode is not enough: the model's own list of colour modes must contain 255
-        // as well. A list that cannot be read counts as not containing it.
-        if (StatusCapsDirectList(ctx, kCapsColourModes, &modes))
-            for (DWORD m : modes) listed = listed || static_cast<LONG>(m) == kColourModeByObjectOnly;
-        if (!listed) return -1;
-    }
-    if (!StatusIsAcceptedValue(ctx, base, value)) return -1;
+        for (DWORD m : modes) listed = listed || static_cast<LONG>(m) == kColourModeByObjectOnly;
+        if (!listed) return RefuseWith(session, kApiErrNotAccepted);
+    }
+    if (!StatusIsAcceptedValue(ctx, base, value)) return RefuseWith(session, kApiErrNotAccepted);
     StatusPutSigned(ctx, ApiGetAdjustedItem(ctx, base), value);
     return 1;
 }
@@ -187,7 +202,8 @@
     // The three components are checked before the first is written, so a refusal cannot leave a
     // balance that mixes old and new components.
     for (size_t i = 0; i < 3; ++i)
-        if (!StatusIsAcceptedValue(ctx, kBalance[i], RecordI16(record, 8 + 2 * i))) return -1;
+        if (!StatusIsAcceptedValue(ctx, kBalance[i], RecordI16(record, 8 + 2 * i)))
+            return RefuseWith(session, kApiErrNotAccepted);
     for (size_t i = 0; i < 3; ++i)
         StatusPutSigned(ctx, ApiGetAdjustedItem(ctx, kBalance[i]), RecordI16(record, 8 + 2 * i));
     return 1;
@@ -233,7 +249,7 @@
         // a bad balance macro does not leave a new print macro behind.
         if ((p && !StatusIsAcceptedValue(ctx, Item::zdmPrintMacro, printMacro)) ||
             (b && !StatusIsAcceptedValue(ctx, Item::zdmBalanceMacro, balanceMacro)))
-            return -1;
+            return RefuseWith(session, kApiErrNotAccepted);
         StatusPutSigned(ctx, Item::zdmUseUserMacro, 0);
         if (p) StatusPutSigned(ctx, Item::zdmPrintMacro, printMacro);
         if (b) {
@@ -253,12 +269,13 @@
         }
         return 1;
     }
-    if (!StatusIsAcceptedValue(ctx, Item::zdmUserPrintMacro, userMacro)) return -1;
+    if (!StatusIsAcceptedValue(ctx, Item::zdmUserPrintMacro, userMacro))
+        return RefuseWith(session, kApiErrNotAccepted);
     // The user's sets are loaded into the session: macro 35 loads set 3. Macro 160 goes the other
     // way and saves the session's current quality values as set 128, so nothing is loaded over
     // them.
     if (userMacro != kInterfaceMacro) {
-        if (!ApiIsOptionAvailable(ctx, Item::zdmUserPrintMacro)) return -1;
+        if (!ApiIsOptionAvailable(ctx, Item::zdmUserPrintMacro)) return RefuseWith(session, kApiErrNotAvailable);
         StoLoadQualityEntry(ctx, userMacro - kFirstUserMacro);
     } else {
         // The session holds the interface's own set whether or not the printer's list names
@@ -318,11 +335,8 @@
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
     const LONG place = StatusCapsDirect(ctx, kCapsTonerSavePlace, nullptr);
-    if (place == 0) return -1;
-    if (place == kTonerSaveOnUserDialog && !ApiIsUserMacroQuality(ctx)) {
-        ApiSetLastError(session, kApiErrMacroBound);
-        return -1;
-    }
+    if (place == 0) return RefuseWith(session, kApiErrNotAvailable);
+    if (place == kTonerSaveOnUserDialog && !ApiIsUserMacroQuality(ctx)) return RefuseWith(session, kApiErrMacroBound);
     const WORD sw = StatusSwitchOf(id);
     const LONG word = RecordI32(record, kSwitchOffset);
     // Turning off leaves the stored level alone, and the value field of the record is not looked
@@ -337,9 +351,9 @@
     StatusPutSigned(ctx, sw, word);
     if (StatusCapsDirect(ctx, kCapsTonerSaveValues, nullptr) == 1) {
         // A single offered value: nothing to change, the value must be the current one.
-        if (value != StatusGetSigned(ctx, Item::zdmTonerSave)) return -1;
+        if (value != StatusGetSigned(ctx, Item::zdmTonerSave)) return RefuseWith(session, kApiErrNotAccepted);
     } else {
-        if (!StatusIsAcceptedValue(ctx, Item::zdmTonerSave, value)) return -1;
+        if (!StatusIsAcceptedValue(ctx, Item::zdmTonerSave, value)) return RefuseWith(session, kApiErrNotAccepted);
         StatusPutSigned(ctx, Item::zdmTonerSave, value);
     }
     // Written again after the level, so that the requested word stands even if storing the level
